The two display program tests repeat each other. Both spell out the path of the sample file, the start and settling sequence, the screenshot call and a loop that gathers screen colours. The screenshot reader converts signed characters to bytes in two places and picks xwd header fields by bare numeric offsets. A change to any of these has to be made twice, and the offsets are hard to check. State each of these things once and give the header offsets names. Both tests must keep their present checks and sampling, and both should report a missing sample file clearly.

Both tests do the same preparatory work before they check anything different. Each builds the path of `Beispiel.QEL` from `NOCTIL_BINARY_DIR`, starts the program on it, alternates `Settle` with `session_.PumpUntilIdle()`, and takes a screenshot into `screen.xwd` through `TakeScreenShot`. Each then walks over a grid of screen pixels to fill a set of colours. None of that is what distinguishes the tests, yet it takes up a good share of their lines.

The copies have already drifted apart. The first test checks with `std::filesystem::exists` that the sample is there, while the second goes straight to `Start`. If the sample has not been built, the second test can only complain about the value that `Start` returns, or fail later on a colour. Putting the opening sequence in one fixture function gives both tests the clearer check, and it asks nothing of the second test that the first does not already require.

The number of settling rounds is a real difference, so I keep it as a parameter. A round is 20 calls of `WaitForInput(30)`, which is at most 600 milliseconds of waiting, followed by a pump. The first test does one round and the second does three. With `OpenSample(1)` and `OpenSample(3)` those amounts stay as they are. Using three rounds everywhere would make the first test slower for no reason, and using one everywhere could make the exact pixel comparison less reliable.

The first test also calls `PumpUntilIdle` once directly after `Start`, before it settles. `Start` in the base fixture already pumps until idle when the start succeeds, so this extra call finds a queue that has just been emptied. I let it go, because otherwise the shared sequence would need a special case. The pump that matters comes after the waits, when events from the server may have arrived, and it is part of every round.

The shared helpers are void functions with fatal assertions inside. In GoogleTest such an assertion returns only from the helper, so a plain call would let the test carry on after a failed start or a failed screenshot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `OpenSample` would also stop the test, but the message would then not say whether the file was missing or the start had failed.

The path gets its own small function, because the first test needs it a second time. It compares the document window's title with the upper-case path, and that comparison must use the same string that was given to `Start`. Taking both from `SamplePath` keeps them tied together without a local variable being passed into the helper.

Gathering the colours belongs with the screenshot, since it needs only `Pixel` and a rectangle. I make it a member that takes an area and a step. The first test passes the whole screen and a step of 2, which visits the same pixels as its present loops: rows 0, 2, 4 and so on below `shot.height`, and the same pattern for columns below `shot.width`. The set therefore holds the same values, and the checks for white, grey and at least four colours judge the same data.

In the second test, one loop currently does two jobs: it compares drawn pixels with shown ones and also gathers colours. Its bounds are written inside the `for` headers with several casts, although the members of `RECT` are already plain ints. I work out the clipped area once and use it for both the comparison and the colours. The screen pixels are then read twice, but they come from a string in memory, and the cost is tiny beside the waiting.

Take a frame that runs from left -3 to right 810 on a screen 800 pixels wide. The present loop starts at `std::max(0, -3)`, which is 0, and stops below `std::min(810, 800)`, which is 800. It visits columns 0, 3, 6 up to 798, which makes 267 columns. The new area has left 0 and right 800, and with a step of 3 it gives the same 267 columns. A single `step` constant serves both uses, so the comparison and the colours cannot end up on different grids.

If the frame were entirely off the screen, the area would be empty or inverted. The loop conditions are then false from the start, as they are today, so `compared` stays 0 and `ASSERT_GT(compared, 1000)` fails. That check still protects against a comparison that passes because it looked at nothing, so I leave it alone along with the requirement that `different` is 0.

In the reader, `Pixel` and `Be32` each have a lambda with the same double cast. The cast to `BYTE` is essential: where char is signed, a grey byte 0xC0 is -64, and widening it directly to 32 bits would give 0xFFFFFFC0 and spoil the other channels. Through `BYTE` it becomes 192. I put that conversion in one function, and the two lambdas only supply the string and the position. The shifts and the byte order handling remain as they are, so the header bytes 00 00 03 20 still read as 800.

The header reads use offsets such as 16, 20, 28 and 76 with nothing to say what they are, apart from the variable each result lands in. I name them as constants beside `Be32` and keep their values. An alternative is to include the X11 header that declares the xwd structure, but that would add a build dependency to a test that otherwise needs only the xwd tool for its screenshots, and the fields would still have to be converted from big-endian order. A few named offsets are enough here.

The calculation of where the pixels start also keeps its value and its width. With a header size of 100 and 256 colour entries, the present code gives 100 + 256 * 12, which is 3172, and the new expression gives 3172 too. I declare the entry size as `std::uint32_t`, so the arithmetic stays in 32 bits before the result is stored in a `std::size_t`. The size check that follows works on the same numbers.

No new test case is needed, because the two existing tests exercise every helper. The first covers the whole-screen colours and the title that depends on the path, and the second covers the clipped area, the three rounds and the pixel comparison. What has to hold afterwards is that both still make each check they make now, with the same expected values and the same sampling steps, and that the skip conditions in `SetUp` remain the only way to avoid them.

@@ -32,6 +32,11 @@
 #endif
 
 namespace {
+
+// The byte of `s` at `at`, without a sign.
+std::uint32_t UnsignedByte(const std::string& s, std::size_t at) {
+  return static_cast<BYTE>(s[at]);
+}
 
 // A screenshot of the whole X screen through xwd (ZPixmap, three or four
 // bytes a pixel, as the file says: Xvfb's 24-bit screens store three).
@@ -43,15 +48,33 @@
   std::uint32_t Pixel(int x, int y) const {
     std::size_t at = static_cast<std::size_t>(y) * bytesPerLine +
                      static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<BYTE>(data[at + i])); };
+    auto b = [&](std::size_t i) { return UnsignedByte(data, at + i); };
     if (lsbFirst) return b(2) << 16 | b(1) << 8 | b(0);
     const std::size_t skip = bytesPerPixel == 4 ? 1 : 0;
     return b(skip) << 16 | b(skip + 1) << 8 | b(skip + 2);
   }
+  // The colours of the pixels in `area`, taking every `step`th column and row.
+  std::set<std::uint32_t> Colours(const RECT& area, int step) const {
+    std::set<std::uint32_t> colours;
+    for (int y = area.top; y < area.bottom; y += step)
+      for (int x = area.left; x < area.right; x += step) colours.insert(Pixel(x, y));
+    return colours;
+  }
 };
 
+// Where the fields read here lie in the header of an xwd file (big-endian
+// 32-bit values), and the size of an entry of the colour table after it.
+constexpr std::size_t kXwdHeaderSizeAt = 0;
+constexpr std::size_t kXwdWidthAt = 16;
+constexpr std::size_t kXwdHeightAt = 20;
+constexpr std::size_t kXwdByteOrderAt = 28;
+constexpr std::size_t kXwdBitsPerPixelAt = 44;
+constexpr std::size_t kXwdBytesPerLineAt = 48;
+constexpr std::size_t kXwdColourCountAt = 76;
+constexpr std::uint32_t kXwdColourEntrySize = 12;
+
 std::uint32_t Be32(const std::string& s, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<BYTE>(s[at + i])); };
+  auto b = [&](std::size_t i) { return UnsignedByte(s, at + i); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
@@ -61,14 +84,14 @@
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 100) return false;
-  std::uint32_t headerSize = Be32(bytes, 0);
-  shot.width = static_cast<int>(Be32(bytes, 16));
-  shot.height = static_cast<int>(Be32(bytes, 20));
-  shot.lsbFirst = Be32(bytes, 28) == 0;
-  shot.bytesPerLine = static_cast<int>(Be32(bytes, 48));
-  shot.bytesPerPixel = static_cast<int>(Be32(bytes, 44)) / 8;
-  std::uint32_t colours = Be32(bytes, 76);
-  std::size_t start = headerSize + colours * 12;
+  auto field = [&](std::size_t at) { return static_cast<int>(Be32(bytes, at)); };
+  shot.width = field(kXwdWidthAt);
+  shot.height = field(kXwdHeightAt);
+  shot.lsbFirst = field(kXwdByteOrderAt) == 0;
+  shot.bytesPerLine = field(kXwdBytesPerLineAt);
+  shot.bytesPerPixel = field(kXwdBitsPerPixelAt) / 8;
+  std::size_t start =
+      Be32(bytes, kXwdHeaderSizeAt) + Be32(bytes, kXwdColourCountAt) * kXwdColourEntrySize;
   std::size_t need = static_cast<std::size_t>(shot.bytesPerLine) * shot.height;
   if (shot.bytesPerPixel != 3 && shot.bytesPerPixel != 4) return false;
   if (shot.bytesPerLine < shot.width * shot.bytesPerPixel || bytes.size() < start + need)
@@ -95,8 +118,22 @@
     platform::display::SetBackend(nullptr);
     server_.reset();
   }
-  static void Settle() {
-    for (int i = 0; i < 20; ++i) platform::display::CurrentBackend().WaitForInput(30);
+  static std::string SamplePath() {
+    return std::string(NOCTIL_BINARY_DIR) + "/examples/Beispiel.QEL";
+  }
+  // Starts the program on the sample file, then `rounds` times lets the
+  // server's events arrive and the program handle them.
+  void OpenSample(int rounds) {
+    ASSERT_TRUE(std::filesystem::exists(SamplePath()));
+    ASSERT_EQ(Start(SamplePath()), 1);
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < 20; ++i) platform::display::CurrentBackend().WaitForInput(30);
+      session_.PumpUntilIdle();
+    }
+  }
+  // What the server shows now.
+  void Shoot(ScreenShot& shot) {
+    ASSERT_TRUE(TakeScreenShot(server_->Name(), dir_.PathOf("screen.xwd"), shot));
   }
 
   [[maybe_unused]] SystemLibraryAllocations libraries_;
@@ -104,12 +141,7 @@
 };
 
 TEST_F(DisplayProgramTest, TheSampleOpensInAMaximisedWindowAndTheServerShowsWhatWasDrawn) {
-  std::string sample = std::string(NOCTIL_BINARY_DIR) + "/examples/Beispiel.QEL";
-  ASSERT_TRUE(std::filesystem::exists(sample));
-  ASSERT_EQ(Start(sample), 1);
-  session_.PumpUntilIdle();
-  Settle();
-  session_.PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenSample(1));
 
   // What the Parts say is there: the frame's caption and document menu,
   // the window titled with the file's path, the first document's text.
@@ -130,7 +162,7 @@
                                       "&?"}));
   auto windows = DocWindows();
   ASSERT_EQ(windows.size(), 1u);
-  std::string upper = sample;
+  std::string upper = SamplePath();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Title(windows[0]), upper);
   EXPECT_TRUE(IsZoomed(windows[0]));
@@ -139,10 +171,9 @@
   // The server shows the frame: its caption bar, the menu bar and the
   // document window's white client are on the screen.
   ScreenShot shot;
-  ASSERT_TRUE(TakeScreenShot(server_->Name(), dir_.PathOf("screen.xwd"), shot));
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < shot.height; y += 2)
-    for (int x = 0; x < shot.width; x += 2) colours.insert(shot.Pixel(x, y));
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+  const RECT screen{0, 0, shot.width, shot.height};
+  const std::set<std::uint32_t> colours = shot.Colours(screen, 2);
   EXPECT_TRUE(colours.count(0xFFFFFF)) << "the document window's white";
   EXPECT_TRUE(colours.count(0xC0C0C0)) << "the grey of the menu bar and the borders";
   EXPECT_GE(colours.size(), 4u);
@@ -152,32 +183,30 @@
 // menu bar and the document window with the first document's lines, which
 // the load draws as they arrive (the heading's dark red among them).
 TEST_F(DisplayProgramTest, TheServerShowsExactlyWhatTheProgramDrew) {
-  std::string sample = std::string(NOCTIL_BINARY_DIR) + "/examples/Beispiel.QEL";
-  ASSERT_EQ(Start(sample), 1);
-  for (int i = 0; i < 3; ++i) {
-    Settle();
-    session_.PumpUntilIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSample(3));
   ScreenShot shot;
-  ASSERT_TRUE(TakeScreenShot(server_->Name(), dir_.PathOf("screen.xwd"), shot));
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   platform::user::DrawTarget target;
   ASSERT_TRUE(platform::user::GetDrawTarget(FrameWindow, true, target));
   ASSERT_NE(target.surface, nullptr);
   RECT frame{};
   GetWindowRect(FrameWindow, &frame);
+  // The part of the frame that lies on the screen, and the grid of pixels
+  // looked at in it.
+  const RECT area{std::max(0, frame.left), std::max(0, frame.top),
+                  std::min(frame.right, shot.width), std::min(frame.bottom, shot.height)};
+  const int step = 3;
   int compared = 0, different = 0;
-  std::set<std::uint32_t> colours;
-  for (int y = std::max(0, static_cast<int>(frame.top)); y < std::min<int>(frame.bottom, shot.height); y += 3) {
-    for (int x = std::max(0, static_cast<int>(frame.left)); x < std::min<int>(frame.right, shot.width); x += 3) {
+  for (int y = area.top; y < area.bottom; y += step) {
+    for (int x = area.left; x < area.right; x += step) {
       std::uint32_t drawn =
           target.surface->Pixel(x - frame.left + target.origin.x, y - frame.top + target.origin.y) &
           0xFFFFFF;
-      std::uint32_t shown = shot.Pixel(x, y);
       ++compared;
-      if (drawn != shown) ++different;
-      colours.insert(shown);
+      if (drawn != shot.Pixel(x, y)) ++different;
     }
   }
+  const std::set<std::uint32_t> colours = shot.Colours(area, step);
   ASSERT_GT(compared, 1000);
   EXPECT_EQ(different, 0) << "of " << compared << " pixels";
   EXPECT_GE(colours.size(), 3u) << "caption, menu text and the window's background";
